The friend picker tests use only the right arrow, and only for the single step that a list of seven entries allows. Nothing checks that the left arrow leads back, that both arrows are offered in the middle of a longer list, or that the invitation comes into view at the end of it. A fault there could leave a player unable to return to the first friends. The tests should cover a longer list walked to its end and back, and the way back from the place that is kept when the picker is reopened.

The arrow test opens the picker with seven entries, six friends and the invitation, while six slots are in view. It calls onArrowRight once, waits until the list is no longer scrolling and expects centralContentIndex to be 1. After the picker has been hidden and shown again, it expects index 1 and Gamma once more, and there it ends. FriendListView also has onArrowLeft, and the test never calls it.

The list is also too short to say much about the arrows. Seven entries in six slots leave only two resting places, index 0 and index 1. The right arrow is offered at the first and the left arrow at the second, so a place where both must be visible never occurs. Code that simply swapped the two arrows after a step would satisfy these checks, although it would be wrong in any longer list.

A left handler that does nothing makes the gap concrete. Under the present lines the test goes from index 0 to 1, reopens at 1 and passes. With a left step after the reopening, the wait returns at once because nothing scrolls, the index is still 1 where 0 is expected, and the first card still holds Gamma instead of Beta. The checks on the index, the arrows and the first friend then all fail, which points straight at the handler.

For the longer walk I want eight entries: Beta, six added friends and the invitation. That is the smallest list with a middle, since its resting places are index 0, 1 and 2. Two steps right and two steps left visit 1, 2, 1 and 0, with Gamma, Delta, Gamma and Beta in the first slot. Both arrows are expected at index 1, only the left one at index 2, and only the right one at index 0. Passing the middle from both directions matters, because the arrows must be updated after a left step as well as after a right one.

The invitation is worth checking on the same walk, because it is the last entry and a long list hides it at first. At index 0 the sixth slot holds Eta, at index 1 Theta, and at index 2 the invitation. The btnInvite part of that slot's card should therefore be shown exactly when the right arrow is gone. I check it before the first step as well, so that a button which is always visible cannot pass. FriendListView has eight slots at most, and the first one in view is the card at position 1, so I take the sixth in view to be the card at position 6.

Each step needs the same two actions: call the handler, then wait for the scrolling to end. Repeating them for five more steps would bury the expectations, so I put them into one fixture helper that takes a pointer to the FriendListView handler and returns whether the list came to rest within 120 frames. It returns a bool so that the test can wrap it in ASSERT_TRUE and stop there, since later checks mean nothing while the list is moving. The existing right step can use the helper too, with the same handler and the same frame limit.

I considered tapping the arrow buttons instead. The present test calls the handler on purpose, because the step is what it examines, and tapping would mix button behaviour into the same check. The four steps of the walk differ only in values, so a table with a SCOPED_TRACE text for each row suits them and tells which step went wrong.

The return from the kept place belongs in the existing test, not in the new walk, because it depends on the reopening. It shows that the list can still be moved after it has been filled again, and not merely that its index survived. I leave out a left step at index 0 and a right step at the end: the arrow is hidden there, and what the handlers should do in that case would first have to be settled. No check that exists today is removed or loosened.

@@ -93,6 +93,14 @@
   }
   // The card in the first slot in view.
   FriendSelectorCard& firstCard() { return *list().cards().at(1); }
+  // The card in the sixth slot, the last one in view.
+  FriendSelectorCard& lastCard() { return *list().cards().at(6); }
+  // Calls an arrow's handler directly, because the step is tested and not the tap, and waits for the
+  // scrolling to come to rest: the index and the cards are read only then. False when it goes on.
+  bool scrollWith(void (FriendListView::*arrow)()) {
+    (list().*arrow)();
+    return game->stepUntil([&] { return !list().list()->isScrolling(); }, 120);
+  }
   // A part that the card does not have counts as not shown, so a check for false also holds when
   // the part is missing.
   static bool shown(const FriendSelectorCard& card, const char* name) {
@@ -164,6 +172,40 @@
   EXPECT_EQ(InvitingSocialManager::invites, 1);
 }
 
+// One step of a walk through the list and what is in view after it.
+struct WalkCase {
+  const char* what;
+  void (FriendListView::*arrow)();
+  int index;
+  bool left;
+  bool right;
+  const char* first;
+};
+
+TEST_F(FriendScreenTest, TheArrowsWalkToTheInvitationAndBack) {
+  for (const char* n : {"Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta"}) addFriend(n, n);
+  showPicker(MessageItemTypes::LIFE_ITEM);
+  // Two entries more than the slots in view, so there is a place between the start and the end.
+  ASSERT_EQ(list().content().size(), 8u);
+  EXPECT_FALSE(shown(lastCard(), "btnInvite"));
+  const std::vector<WalkCase> cases = {
+      {"right to the middle", &FriendListView::onArrowRight, 1, true, true, "Gamma"},
+      {"right to the end", &FriendListView::onArrowRight, 2, true, false, "Delta"},
+      {"left to the middle", &FriendListView::onArrowLeft, 1, true, true, "Gamma"},
+      {"left to the start", &FriendListView::onArrowLeft, 0, false, true, "Beta"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(scrollWith(c.arrow));
+    EXPECT_EQ(list().list()->centralContentIndex(), c.index);
+    EXPECT_EQ(list().arrowLeft()->visible(), c.left);
+    EXPECT_EQ(list().arrowRight()->visible(), c.right);
+    EXPECT_EQ(firstCard().getFriend()->firstName(), c.first);
+    // The invitation is the last entry, so it is in view just where the right arrow is gone.
+    EXPECT_EQ(shown(lastCard(), "btnInvite"), !c.right);
+  }
+}
+
 TEST_F(FriendScreenTest, TheArrowsStepOneSlotAndThePlaceIsKeptBetweenShowings) {
   // Each name serves as the friend's id too, which keeps the ids distinct.
   for (const char* n : {"Gamma", "Delta", "Epsilon", "Zeta", "Eta"}) addFriend(n, n);
@@ -171,10 +213,7 @@
   ASSERT_EQ(list().content().size(), 7u);  // six friends and the invitation, six slots in view
   EXPECT_FALSE(list().arrowLeft()->visible());
   EXPECT_TRUE(list().arrowRight()->visible());
-  // Calls the arrow's handler directly; what is tested is the step, not the tap.
-  list().onArrowRight();
-  // The index and the cards are read only once the scrolling has come to rest.
-  ASSERT_TRUE(game->stepUntil([&] { return !list().list()->isScrolling(); }, 120));
+  ASSERT_TRUE(scrollWith(&FriendListView::onArrowRight));
   // Seven entries in six slots leave room for one step, so index 1 is already the end: the right
   // arrow goes and the left one appears.
   EXPECT_EQ(list().list()->centralContentIndex(), 1);
@@ -189,6 +228,12 @@
   showPicker(MessageItemTypes::LIFE_ITEM);
   EXPECT_EQ(list().list()->centralContentIndex(), 1);
   EXPECT_EQ(firstCard().getFriend()->firstName(), "Gamma");
+  // From the kept place the left arrow still leads back to the start.
+  ASSERT_TRUE(scrollWith(&FriendListView::onArrowLeft));
+  EXPECT_EQ(list().list()->centralContentIndex(), 0);
+  EXPECT_FALSE(list().arrowLeft()->visible());
+  EXPECT_TRUE(list().arrowRight()->visible());
+  EXPECT_EQ(firstCard().getFriend()->firstName(), "Beta");
 }
 
 TEST_F(FriendScreenTest, ACardRefreshesOnlyForAnotherFriend) {
